When a read ends with no respondent left, the message does not help the user find the cause. If all were dropped for missing values, it names no column, although a single empty or text column is enough to cause this. If weights were refused, it does not say why. And if some respondents were dropped while others had an unusable weight, it wrongly claims that every one has a missing value. The message should name where the most values are missing, count the unusable weights by reason, and mention both causes when both apply.

When `table.dropped` is above zero and nobody was read, the present code throws one fixed sentence: every respondent of the file has a missing value, and none is left. That sentence names the file but no column. The user has chosen a list of columns, and one of them being empty or holding text is enough to drop everybody. The loop over the columns knows exactly which value failed, but it only sets `complete` to false, so the column is forgotten by the time the message is written.

The weight message has a similar gap. It names the weight column and says that a usable weight is a number above 0, but not whether the weights were blank, text, zero or negative. `WeightAccount` already counts these four reasons separately, so the information only has to reach the message. A column full of zeros and a column of blanks call for different repairs by the user.

The mixed case is actually wrong. The weight branch requires `table.dropped == 0`, so as soon as one respondent is dropped, the second branch runs and claims that every respondent has a missing value. A respondent with a refused weight is left out before any of its values is looked at, so nothing is known about them. The message should then give both reasons and name the weight column.

Take a file "s.csv" with a weight column "w" and three rows whose weights are blank, 0 and 0. Today the message ends with "(a number above 0); none is left." With the change the same text is followed by " Unusable weights: 1 missing, 2 zero." Now take five rows with chosen columns "q1" and "q2": two have weight 0, and the other three have usable weights but no "q2", one of them lacking "q1" as well. Today the user reads that every respondent of "s.csv" has a missing value. Afterwards the sentence says "has a missing value or no usable weight in column "w"; none is left.", followed by " The most missing values are in column "q2" (3 of 3 dropped respondents). Unusable weights: 2 zero."

To name the column I keep one counter per chosen column beside `row_values` and raise it where `complete` becomes false. The counters stay local to the read, because only this message needs them and `RespondentTable` should not grow a field for it. I considered reading the file again once the failure is known, as `first_line_of` does for a repeated number, but that means a second pass and a second copy of the parsing, while an increment per missing value is negligible. The increment also happens under the other policies, where it changes no result.

I name the column with the highest count instead of listing all columns with gaps, since a survey can have many chosen columns and the message should stay short. Ties need care: if "q1" and "q2" are both empty, naming only "q1" would mislead. The message therefore names the first in variable order and adds "and 1 other column". The count is given out of `table.dropped`, not out of all rows, because refused weights never reach the column loop. A dropped respondent implies at least one chosen column with a gap, so looking for the maximum is safe there.

Reasons with a count of zero are left out of the weight text, so the user does not read "0 negative". Without a weight column the refused count should be zero, and then neither the extra clause nor the weight sentence appears. The branch order stays as it is, as does the message for a file with only a header row. The existing wording remains the start of the text in the two unmixed cases, so a check for that part still holds; whether any test compares the whole message still has to be checked.

Tests should pin the full text for four situations: all weights refused for at least two different reasons, all respondents dropped with one column clearly worst, a tie between two columns, and the mixed case above. The mixed case matters most, because there the present statement is false and not merely terse. A file with a single dropped respondent is also worth a check, since `count_of` then gives the singular "1 of 1 dropped respondent".

@@ -8,6 +8,7 @@
  */
 #include "survey/respondent_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -102,6 +103,33 @@
   return first;
 }
 
+// Where the most values are missing, once every respondent is dropped: `gaps` counts the dropped
+// respondents without a value in each of `columns`. Of columns with equal counts the first is named.
+std::string most_gaps(const RespondentTable& table, const std::vector<int>& columns, const std::vector<int>& gaps) {
+  // A dropped respondent has a gap in some column, so there is a largest count.
+  const auto most = std::max_element(gaps.begin(), gaps.end());
+  const long others = static_cast<long>(std::count(gaps.begin(), gaps.end(), *most)) - 1;
+  std::string text = " The most missing values are in " +
+                     column_title(table.header, columns[static_cast<std::size_t>(most - gaps.begin())]);
+  if (others > 0) text += " and " + count_of(others, "other column");
+  return text + " (" + std::to_string(*most) + " of " + count_of(table.dropped, "dropped respondent") + ").";
+}
+
+// The refused weights by reason, such as "3 missing, 1 zero"; reasons that do not occur are omitted.
+std::string unusable_weights(const WeightAccount& account) {
+  std::string counts;
+  const auto add = [&](int count, const std::string& reason) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + reason;
+  };
+  add(account.missing, "missing");
+  add(account.not_a_number, "not a number");
+  add(account.zero, "zero");
+  add(account.negative, "negative");
+  return " Unusable weights: " + counts + ".";
+}
+
 std::string with_thousands(long number) {
   std::string digits = std::to_string(number);
   // Commas go in from the right: "1000000" becomes "1000,000" at position 4, then "1,000,000" at
@@ -125,6 +153,7 @@
   NumberSet numbers_seen;
   std::size_t next_position = 0;  // of only_positions
   std::vector<double> row_values(request.columns.size());
+  std::vector<int> gaps(request.columns.size());  // respondents without a value, per column
   const auto on_row = [&](const CsvRow& row) {
     // The cap counts respondents kept, so once it is reached every later row is only counted in
     // left_out, without any checks.
@@ -168,6 +197,7 @@
       row_values[v] = value ? *value : MISSING;
       if (value) continue;
       complete = false;
+      ++gaps[v];
       // Only REFUSE throws. FILL_WITH_MEAN and KEEP_AS_MISSING leave the NaN in place for later
       // steps.
       if (request.missing == MissingValues::REFUSE) {
@@ -211,10 +241,18 @@
     // then a file with no rows at all.
     if (table.weight_account.refused() > 0 && table.dropped == 0) {
       throw PrepError("No respondent of " + in_quotes(request.path) + " has a usable weight in " +
-                      column_title(table.header, request.weight_column) + " (a number above 0); none is left.");
+                      column_title(table.header, request.weight_column) + " (a number above 0); none is left." +
+                      unusable_weights(table.weight_account));
     }
     if (table.dropped > 0) {
-      throw PrepError("Every respondent of " + in_quotes(request.path) + " has a missing value; none is left.");
+      std::string reason = " has a missing value";
+      std::string details = most_gaps(table, request.columns, gaps);
+      // The values of a respondent with a refused weight were never looked at.
+      if (table.weight_account.refused() > 0) {
+        reason += " or no usable weight in " + column_title(table.header, request.weight_column);
+        details += unusable_weights(table.weight_account);
+      }
+      throw PrepError("Every respondent of " + in_quotes(request.path) + reason + "; none is left." + details);
     }
     throw PrepError(in_quotes(request.path) + " holds no respondents, only a header row.");
   }
